Changing the SQL condition, the first-row and TOP limits, DISTINCT or the index fields of an open dataset rebuilds its visible list. When that rebuild raises, the dataset keeps the rejected setting, so later rebuilds run into it again. A rejected SetIndexFieldNames(value) restores the names but forgets that they described an ordering. We want a change that fails this way to raise the same error as now, yet leave the dataset with its previous settings, current index and visible list, so that a caller can handle the error and go on working.

The setters of the view all have the same shape: store the new values, call CreateVisibleRecordsList, and go to the first record if the dataset is active. The rebuild can raise. By the contract of the class, a condition that does not yield a Boolean raises native error 48, and DISTINCT columns for which no index can be had raise native error 32. Storing comes before the check, and the stored values are not taken back.

Take SetDistinct("colour") on an open dataset without DISTINCT, where the table has no such column. Today FDistinctFields goes from empty to "colour", the rebuild raises error 32, and FDistinctFields stays "colour". The next rebuild, for instance after another dataset posts a record, fails for the same reason although nobody asked for DISTINCT again. With the new code FDistinctFields is empty again when the exception reaches the caller, and the next rebuild runs as it did before the call.

SetSQLFilter has the same weakness with a sharper edge, because FSQLFilterExpr and FSQLFilterContext are pointers the dataset does not own. A caller that gets an exception may well destroy the expression it has just passed, and the dataset would still point to it. Putting the earlier pair back removes that risk. It also means the earlier expression must still be alive when the setter is called, and I still have to check that the query code does not free an old expression before passing its replacement.

The index setters are uneven. SetIndexFieldNames(value) saves FIndexName and FIndexFieldNames by hand and restores them when no index matches, but it does not restore FIndexOrdering. Suppose the dataset was ordered with SetIndexFieldNames("nome", "nome", "") and then gets SetIndexFieldNames("cidade"), for which no index exists. Today the exception leaves FIndexFieldNames at "nome" with FIndexOrdering false, so the descending rule is probably lost when the table is next opened. With the new code FIndexOrdering is true again as well.

The ordering overload restores nothing at all. If CreateTemporaryIndex raises for an unknown column, the fields, the descending list and the case list all stay at the rejected values, while currentIndex still belongs to the earlier ordering. The properties and the visible order then disagree, and this is the state I want to rule out.

Repeating the hand-written save and restore in every setter would work, but the existing attempt shows how easily one field is forgotten. I prefer a small scope object in the anonymous namespace that takes references to the settings, copies their values, and puts them back in its destructor unless Keep was called. Each setter then names its settings once, and every way out by exception is covered without a catch block. Since it is local to this source file, the class declaration stays as it is.

The moment of Keep matters. It has to come directly after CreateVisibleRecordsList and before First. First can raise too, for example from an event handler or from posting a pending edit, but by then the new list is already in place. Restoring the old settings at that point would leave a list that does not match them, so a failure in First keeps the new settings, as it does today.

For the same reason SetIndexFieldNames cannot simply wrap a call to SelectIndex, because SelectIndex goes to the first record itself. Both overloads therefore perform the switch themselves, with currentIndex and FCurrentIndexName under the same protection as the names. SelectIndex gets its own protection for its other callers. The expression that turns an index number into a name would now occur several times, so it becomes a helper that OpenCurrentIndex uses too.

The session lock deserves care. Both SetIndexFieldNames overloads take it only when the table is open, and only after storing the names. An object declared before the lock would restore currentIndex after the lock is released. I hold the lock in a std::optional that is filled when the table is open, and declare the protection after it, so the restoring happens under the lock. On a closed table the names are still just stored, without a lock and without a check.

IndexesChanged needs special treatment. When the current index has been deleted, SelectIndex must not fall back to it on failure, because its number may lie past the end of the headers. I make the first index current, or -1 when there is none, before calling SelectIndex. A failed build then leaves the first index current, which is what happens today.

Restoring the settings is only useful if the list is whole too. CreateVisibleRecordsList currently clears FVisibleRecords and FVisibleIndexPositions and then fills them in place, so running out of memory during the walk would leave a half-filled list. I build both in local vectors and move them into the members at the end, together with FVisible. The price is that the old and the new list exist side by side for a moment, at two 32-bit numbers per visible record each. The row and TOP tests keep their comparisons and merely count the local list.

The packed copies in FKeptRecords are a different matter. They are an optimisation: the existing remark in the scan says that past the budget the walk reads the table. I keep dropping the old copies at the start, so two budgets are never held at once. What changes is that ApplySQLFilter fills a local object and hands it over only after the whole scan, so a condition that raises halfway leaves no partial copies. After a failed change the earlier view is therefore complete, but its records probably come from the table until the next successful rebuild.

There are limits I accept. While the visible list is frozen, CreateVisibleRecordsList returns at once, so a setter cannot learn that its value will fail later, and the value is kept. A temporary index made before a later step fails stays with the table, which is harmless because it lives only while the table is open. When nothing narrows the table, FVisible points at an order owned by the data manager, which documents it as valid until the table next changes. Creating an index changes no record, so I expect that pointer to stay good, but this should be checked in the index code.

Tests should pin down a failed SetDistinct, checking for error 32, an unchanged record count and current record, and then a successful refresh after another dataset posts. The same pattern fits a non-Boolean condition with error 48 and an ordering on an unknown column. One more case should set a descending ordering, let SetIndexFieldNames fail for fields without an index, and check after closing and reopening that the order is still descending. Successful changes should give the same rows in the same order as before.

@@ -2,8 +2,13 @@
 // or for an ordering through a temporary index) and the visible-record list
 // built from it under the SQL condition, DISTINCT and the first-row and TOP
 // limits. When nothing narrows the table the list is the index order itself.
+// A change of these settings whose list cannot be built raises and leaves
+// the earlier settings and the earlier list.
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "engine/access/easy_dataset.h"
 #include "engine/access/easy_session.h"
@@ -23,6 +28,33 @@
 bool InNameList(const std::vector<std::string>& names, const std::string& name) {
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return AnsiSameText(n, name); });
 }
+
+// The name of an index by its number; empty for the physical order (-1).
+std::string IndexNameAt(const std::vector<IndexHeaderType>& headers, int indexNo) {
+  return indexNo < 0 ? std::string() : headers[static_cast<size_t>(indexNo)].indexName;
+}
+
+// Settings of the view while a change of them is tried: they get their old
+// values back at the end of the scope unless the change is kept. Keep it as
+// soon as the visible list is built: what raises later (a move to the first
+// record) finds the new list in place, and the settings must match it.
+template <class... T>
+class TSettingsRollback {
+public:
+  explicit TSettingsRollback(T&... settings) : FSettings(settings...), FOldValues(settings...) {}
+  ~TSettingsRollback() {
+    if (!FKept) FSettings = std::move(FOldValues);
+  }
+  TSettingsRollback(const TSettingsRollback&) = delete;
+  TSettingsRollback& operator=(const TSettingsRollback&) = delete;
+
+  void Keep() { FKept = true; }
+
+private:
+  std::tuple<T&...> FSettings;
+  std::tuple<T...> FOldValues;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -66,9 +98,11 @@
 }
 
 void TEasyDataset::SelectIndex(int indexNo) {
+  TSettingsRollback rollback(currentIndex, FCurrentIndexName);
   currentIndex = indexNo;
-  FCurrentIndexName = indexNo < 0 ? std::string() : DMHandle->IndexHeaders()[static_cast<size_t>(indexNo)].indexName;
-  CreateVisibleRecordsList();
+  FCurrentIndexName = IndexNameAt(DMHandle->IndexHeaders(), indexNo);
+  CreateVisibleRecordsList();
+  rollback.Keep();
   if (Active()) First();
 }
 
@@ -78,37 +112,53 @@
   FIndexName.clear();
   FIndexFieldNames.clear();
   FIndexOrdering = false;
-  SelectIndex(DMHandle->IndexHeaders().empty() ? -1 : 0);
+  // The index that went is nothing to go back to: the first one is made
+  // current before its list is tried, so that a failure falls back to it.
+  currentIndex = DMHandle->IndexHeaders().empty() ? -1 : 0;
+  FCurrentIndexName = IndexNameAt(DMHandle->IndexHeaders(), currentIndex);
+  SelectIndex(currentIndex);
 }
 
 void TEasyDataset::SetIndexFieldNames(const std::string& value) {
-  const std::string oldName = FIndexName, oldFieldNames = FIndexFieldNames;
+  // Locked before the rollback is set up: settings go back under the lock.
+  std::optional<TSessionLock> lock;
+  if (isTableOpened) lock.emplace(LockingSession());
+  TSettingsRollback rollback(FIndexName, FIndexFieldNames, FIndexOrdering, currentIndex, FCurrentIndexName);
   FIndexFieldNames = value;
   FIndexName.clear();
   FIndexOrdering = false;
-  if (!isTableOpened) return;
-  TSessionLock lock(LockingSession());
+  if (!isTableOpened) return rollback.Keep();
   const int index = value.empty() ? (DMHandle->IndexHeaders().empty() ? -1 : 0) : FindIndexByFields(value, false);
-  if (index < 0 && !value.empty()) {
-    FIndexName = oldName;
-    FIndexFieldNames = oldFieldNames;
-    throw Exception("Index for fields \"" + value + "\" does not exist.");
-  }
-  if (index != currentIndex) SelectIndex(index);
+  if (index < 0 && !value.empty()) throw Exception("Index for fields \"" + value + "\" does not exist.");
+  if (index == currentIndex) return rollback.Keep();
+  // As SelectIndex, with the names going back as well on a failure.
+  currentIndex = index;
+  FCurrentIndexName = IndexNameAt(DMHandle->IndexHeaders(), index);
+  CreateVisibleRecordsList();
+  rollback.Keep();
+  if (Active()) First();
 }
 
 void TEasyDataset::SetIndexFieldNames(const std::string& fields, const std::string& descFields,
                                       const std::string& caseInsFields) {
+  std::optional<TSessionLock> lock;
+  if (isTableOpened) lock.emplace(LockingSession());
+  TSettingsRollback rollback(FIndexName, FIndexFieldNames, FIndexOrdering, FIndexDescFields, FIndexCaseInsFields,
+                             currentIndex, FCurrentIndexName);
   FIndexFieldNames = fields;
   FIndexName.clear();
   FIndexOrdering = true;
   FIndexDescFields = descFields;
   FIndexCaseInsFields = caseInsFields;
-  if (!isTableOpened) return;
-  TSessionLock lock(LockingSession());
+  if (!isTableOpened) return rollback.Keep();
   int index = FindIndexByFields(fields, true, descFields, caseInsFields);
   if (index < 0) index = DMHandle->InternalGetIndexNo(CreateTemporaryIndex(fields, descFields, caseInsFields));
-  if (index != currentIndex) SelectIndex(index);
+  if (index == currentIndex) return rollback.Keep();
+  currentIndex = index;
+  FCurrentIndexName = IndexNameAt(DMHandle->IndexHeaders(), index);
+  CreateVisibleRecordsList();
+  rollback.Keep();
+  if (Active()) First();
 }
 
 void TEasyDataset::OpenCurrentIndex() {
@@ -128,32 +178,38 @@
       throw Exception("TEasyDataSet.InternalOpen - Invalid index field names '" + FIndexFieldNames + "'");
   }
   currentIndex = index;
-  FCurrentIndexName = index < 0 ? std::string() : DMHandle->IndexHeaders()[static_cast<size_t>(index)].indexName;
+  FCurrentIndexName = IndexNameAt(DMHandle->IndexHeaders(), index);
 }
 
 // ---------------------------------------------------------------- what narrows the view
 
 void TEasyDataset::SetSQLFilter(TETblExpression* expr, TETblEvalDataSet* context) {
   TSessionLock lock(LockingSession());
+  TSettingsRollback rollback(FSQLFilterExpr, FSQLFilterContext);
   FSQLFilterExpr = expr;
   FSQLFilterContext = context;
   CreateVisibleRecordsList();
+  rollback.Keep();
   if (Active()) First();
 }
 
 void TEasyDataset::SetSQLTopRowCount(int32_t firstRowNo, int32_t topRowCount) {
   TSessionLock lock(LockingSession());
+  TSettingsRollback rollback(FSQLFirstRowNo, FSQLTopRowCount);
   FSQLFirstRowNo = firstRowNo;
   FSQLTopRowCount = topRowCount;
   CreateVisibleRecordsList();
+  rollback.Keep();
   if (Active()) First();
 }
 
 void TEasyDataset::SetDistinct(const std::string& fields) {
   TSessionLock lock(LockingSession());
+  TSettingsRollback rollback(FDistinctFields, FDistinctIndexNo);
   FDistinctFields = fields;
   FDistinctIndexNo = -1;
   CreateVisibleRecordsList();
+  rollback.Keep();
   if (Active()) First();
 }
 
@@ -183,10 +239,9 @@
   // The first row, TOP and DISTINCT leave out records the condition took:
   // their copies would only wait for nothing.
   const bool keep = FSQLFirstRowNo == -1 && FSQLTopRowCount == -1 && FDistinctFields.empty();
-  if (keep) {
-    FKeptRecords = std::make_unique<TPackedRecords>(DMHandle->Layout().recInfoBufferSize, kKeptRecordsBudget);
-    FKeptState = DMHandle->TableHeader().state;
-  }
+  const auto state = DMHandle->TableHeader().state;
+  std::unique_ptr<TPackedRecords> kept;
+  if (keep) kept = std::make_unique<TPackedRecords>(DMHandle->Layout().recInfoBufferSize, kKeptRecordsBudget);
   // A scan's image stays put while the condition reads other records of the
   // table (a sub-query).
   DMHandle->ScanRecords([&](int64_t recNo, const uint8_t* record) {
@@ -194,8 +249,13 @@
     FEvalImage = record;
     FEvalRecNo = recNo;
     if (!EvaluateSQLFilter()) on[static_cast<size_t>(recNo)] = 0;
-    else if (keep) FKeptRecords->Add(recNo, record);  // past the budget the walk reads the table
+    else if (kept) kept->Add(recNo, record);  // past the budget the walk reads the table
   });
+  // Handed over only after the whole scan: a condition that raises halfway
+  // leaves no copies behind.
+  if (!kept) return;
+  FKeptRecords = std::move(kept);
+  FKeptState = state;
 }
 
 // The first kept record of each run of equal keys in the distinct index
@@ -241,6 +301,9 @@
 
 void TEasyDataset::CreateVisibleRecordsList() {
   if (!isTableOpened || VisibleRecordsFreezed()) return;
+  // The copies only save reading the table: they go first, so that old and
+  // new ones never take memory together. All else of the view stays until
+  // the new list is complete.
   FKeptRecords.reset();
   // Index numbers move when another dataset deletes an index: the current
   // one is known by its name.
@@ -270,10 +333,14 @@
     if (FSQLFilterExpr) ApplySQLFilter(on);
     if (!FDistinctFields.empty()) ApplyDistinct(on);
   }
+  // The new list is built apart and replaces the shown one at the end: when
+  // a step raises, the dataset stays on the list it had.
+  decltype(FKeptRecords) kept = std::move(FKeptRecords);
+  decltype(FVisibleRecords) visible;
+  decltype(FVisibleIndexPositions) positions;
   const TIndexOrder* order = &currentOrder();
-  if (ViewNarrowed()) {
-    FVisibleRecords.clear();
-    FVisibleIndexPositions.clear();
+  const bool narrowed = ViewNarrowed();
+  if (narrowed) {
     int64_t row = 0;
     for (int64_t p = rangeFirst; p < rangeLast; ++p) {
       const size_t position = static_cast<size_t>(p);
@@ -281,18 +348,18 @@
       if (!on[static_cast<size_t>(recNo)]) continue;
       ++row;
       if (FSQLFirstRowNo != -1 && row < FSQLFirstRowNo) continue;
-      if (FSQLTopRowCount != -1 && static_cast<int64_t>(FVisibleRecords.size()) >= FSQLTopRowCount) break;
-      FVisibleRecords.push_back(recNo);
-      FVisibleIndexPositions.push_back(static_cast<int32_t>(position));
-    }
-    FVisibleRecords.shrink_to_fit();
-    FVisibleIndexPositions.shrink_to_fit();
-    FVisible = &FVisibleRecords;
-  } else {
-    FVisibleRecords.clear();
-    FVisibleIndexPositions.clear();
-    FVisible = order;
-  }
+      if (FSQLTopRowCount != -1 && static_cast<int64_t>(visible.size()) >= FSQLTopRowCount) break;
+      visible.push_back(recNo);
+      positions.push_back(static_cast<int32_t>(position));
+    }
+    visible.shrink_to_fit();
+    positions.shrink_to_fit();
+  }
+  // Only moves from here on: the new view is taken as a whole.
+  FKeptRecords = std::move(kept);
+  FVisibleRecords = std::move(visible);
+  FVisibleIndexPositions = std::move(positions);
+  FVisible = narrowed ? &FVisibleRecords : order;
   tablePosition = std::clamp<int64_t>(tablePosition, -1, VisibleCount());
   FPositionID = 0;
   TableState = DMHandle->TableHeader().state;
